The tests for the class data sheets check how many pages the PDF has, but not what is on them. A PDF that repeats one student's sheet 22 times, or still prints a sheet for the deleted record number 5, would pass. With `--nur 1`, pages after the first would go unnoticed as well.

Please have the tests confirm that each of the 22 pages of the class PDF is a data sheet whose text differs from the others, that the name reported for deleted record 5 is on none of them, and that `--nur 1` yields exactly one page. These are test changes only.

The whole-class test ends by running `pdfinfo` on the finished file, searching the output for `Pages:` and comparing the number after it with 22. Just before that, it checks that the program reports record number 5 as deleted. Both checks concern totals and messages. None of those lines looks at the pages themselves, so the test accepts any document that has 22 pages and comes with the right report.

That leaves a realistic kind of mistake uncaught. Suppose the loop that draws the sheets fetched the same student every time. The document would still have 22 pages, `std::stoi` would still return 22, and the page check would pass. The same holds if record 5 were reported as skipped but drawn anyway in place of another student. The report and the drawing are probably separate steps in the program, so a correct message does not prove a correct document.

The `--nur 1` test has a similar gap. It extracts page 1 and searches that page for the expected parts. If the option put the chosen student first and then printed the remaining 21 as well, page 1 would look right and the test would pass. The missing assertion is simply that the document has one page.

Both tests therefore need the page count, so I move the `pdfinfo` reading into a fixture method, `pageCount`, next to `pageText`. For output containing `Pages:` followed by spaces and 22, it does what the present lines do: it skips the six characters of the label and lets `std::stoi` skip the spaces, which gives 22. A helper that returns an `int` cannot use `ASSERT_NE`, because that macro needs a void function. When the label is missing, it calls `ADD_FAILURE()` with the `pdfinfo` output and returns -1. The test still fails, and the output that explains why is still printed.

For the contents I write a separate test instead of extending the existing one. The existing test is about the count and the report, and a failure there should stay easy to read. The new test creates the PDF again, asserts 22 pages, and then reads each page with `pageText`. I use `ASSERT_EQ` for the count because going through the pages makes little sense if their number is wrong. The price is one more run of the program and 22 short `pdftotext` calls, which is acceptable for a command-line test.

On every page I look for `Schüler-Datenblatt`, the heading that the `--nur 1` test already expects on its page. This shows that the page is a sheet, and it also protects the check for the deleted name. If `pdftotext` returned nothing, a search for an unwanted name would succeed trivially, but the heading check would fail on the same page. To detect repetition I insert each page's text into a `std::set<std::string>` and require the insertion to be new. If page 2 carried the same text as page 1, `insert` would return false in `second` and the failure message would give page 2, whereas today that document passes.

Comparing whole pages avoids writing a list of 22 names into the test, which would have to follow every change to the example data. It has one limit: if the sheets printed their own page number, a repeated student would still give different texts. Whether they do still has to be checked, but the comparison can only miss a repetition in that case, not raise a false alarm. Two different students should differ at least in name or date of birth. I also do not assert the order of the sheets, because the present checks say nothing about it.

For the deleted record I take the name from the program's own report instead of writing it out a second time. The existing check establishes that the report contains `Nr. 5 (`, then the name, then `), gelöscht`, so the text between those two markers is the name. I assert that both markers are found and that the name is not empty, because searching for an empty string would match at position 0 on every page and give a misleading failure. The name is probably written the same way on a sheet as in the report, since the other test finds a student's full name as one piece of text.

I limit this to record 5 because it is the one whose report line the existing check pins down. I also leave the wording of the summary for `--nur 1` alone, since nothing in these tests establishes it. The expectation of one page is safe, however: 22 pages for 22 students means that each sheet fits on one page. The opening comment should also mention the new guarantees, and `std::set` needs its own include. No existing expectation is weakened, and the program itself does not change.

@@ -1,12 +1,14 @@
 // ruvek-cli pdf --datenblaetter on the shipped example class, checked from
-// outside with the poppler tools: one page per student of the series, and
-// every part of the data sheet readable as text on the page.
+// outside with the poppler tools: one page per student of the series, no
+// sheet twice and none for a deleted record, a single page for a single
+// student, and every part of the data sheet readable as text on the page.
 #include "support/CliRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -45,6 +47,17 @@
         const std::string command = shellQuoted(cli) + " pdf " + shellQuoted(klasse) + " -o " + shellQuoted(out);
         return run(command + " --datenblaetter " + options);
     }
+    int pageCount(const fs::path& file)
+    {
+        const std::string info = run("pdfinfo " + shellQuoted(file)).text;
+        const auto at = info.find("Pages:");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no page count from pdfinfo:\n" << info;
+            return -1;
+        }
+        // substr skips the six characters of "Pages:", and stoi skips the spaces before the count.
+        return std::stoi(info.substr(at + 6));
+    }
     std::string pageText(const fs::path& file, int page)
     {
         const std::string p = std::to_string(page);
@@ -64,11 +77,33 @@
     EXPECT_NE(made.text.find("22 Seiten, 22 Schüler, 3 übersprungen"), std::string::npos) << made.text;
     // Deleted records are reported as skipped, with number and name.
     EXPECT_NE(made.text.find("Nr. 5 (Sophie Engel), gelöscht"), std::string::npos) << made.text;
-    const std::string info = run("pdfinfo " + shellQuoted(out)).text;
-    const auto at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << info;
-    // substr skips the six characters of "Pages:", and stoi skips the spaces before the count.
-    EXPECT_EQ(std::stoi(info.substr(at + 6)), 22);
+    EXPECT_EQ(pageCount(out), 22);
+}
+
+TEST_F(DatenblattCommand, WholeClassHasNoSheetTwiceAndNoneForADeletedRecord)
+{
+    const fs::path out = dir / "Datenblaetter.pdf";
+    const Output made = pdf("", out);
+    ASSERT_EQ(made.exitCode, 0) << made.text;
+    // The name of the deleted record is taken from the report, between "(" and ")".
+    const std::string lead = "Nr. 5 (";
+    const auto from = made.text.find(lead);
+    ASSERT_NE(from, std::string::npos) << made.text;
+    const auto to = made.text.find("), gelöscht", from);
+    ASSERT_NE(to, std::string::npos) << made.text;
+    const std::string deleted = made.text.substr(from + lead.size(), to - from - lead.size());
+    ASSERT_FALSE(deleted.empty()) << made.text;
+
+    const int pages = pageCount(out);
+    ASSERT_EQ(pages, 22);
+    std::set<std::string> sheets;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string text = pageText(out, page);
+        // The heading also proves that there is text to search for the deleted name.
+        EXPECT_NE(text.find("Schüler-Datenblatt"), std::string::npos) << "page " << page << "\n" << text;
+        EXPECT_EQ(text.find(deleted), std::string::npos) << "page " << page << "\n" << text;
+        EXPECT_TRUE(sheets.insert(text).second) << "page " << page << " repeats an earlier one\n" << text;
+    }
 }
 
 TEST_F(DatenblattCommand, EveryPartOfTheSheetIsOnThePage)
@@ -76,6 +111,8 @@
     const fs::path out = dir / "Albrecht.pdf";
     const Output made = pdf("--nur 1", out);
     ASSERT_EQ(made.exitCode, 0) << made.text;
+    // One chosen student makes one page, so page 1 is the whole document.
+    EXPECT_EQ(pageCount(out), 1);
     // Only page 1 is extracted and searched for every expected part.
     const std::string text = pageText(out, 1);
     for (const char* expected :
